Orientation refinement overwrites a block's orientation even when its 7 x 7 window of the binary image has no gradient, so a usable earlier estimate gives way to an arbitrary direction. Let a build defining QUORVANE_KEEP_FLAT_ORIENTATIONS keep the earlier value there; default builds must give the same bytes.

For each chunk of blocks, QuantizeOrientations turns the window sums sxx, syy and sxy into orientations, and the loop stores every one of them, carrying over only kBackgroundBit from the old byte. When all three sums are zero, the tensor has no direction. The quantiser still has to return something, so the block gets a value that depends on no pixel. A solid black or white area wide enough to fill the window leads to this. The map already holds the orientations estimated from the grey image in an earlier step, so for such a block the refinement replaces a measurement with a constant.

The check belongs in the store loop, because the sums and the old byte are both at hand there. Changing the quantiser would not work: it receives only the sums, never the previous orientation, and the other orientation step shares it. I test sxx and syy alone. They are sums of squared gradients, so both are zero only when every gx and gy sample in the window is zero, and then sxy is zero too. Keeping the old value changes the output bytes, and later steps read this map. I therefore make it a build option, like the existing -D switches for the SIMD path, and leave it off by default.

Take a block whose byte is 75 and whose three sums are zero. Today it ends up with the quantiser's fixed answer for a zero tensor, whatever the 75 meant. With the option it stays 75. A background block holding 203, which is 0x80 | 75, likewise stays 203, so its flag survives. If sxx is 9 and the other two sums are zero, the window does have a gradient, and the block takes the quantised orientation in either build. Without the option the condition is constant false, so every block is stored as it is today.

A test built with the option should refine a uniform image over a map filled with mixed orientations and flags, and expect every byte back unchanged. A second case with an edge inside the window should match the default build for the blocks that see the edge. The existing byte comparisons should keep covering the default build. The samples are rounded, so a very faint gradient may also count as none; I accept that, because the quantiser sees the same zeros.

@@ -2,6 +2,8 @@
 // RefineOrientationField: the orientation of every block measured again on
 // the binary image, over a 7 x 7 block window, from gradient samples taken on
 // a 3 x 3 binomial smoothing of the image. Background flags stay as they are.
+// With -DQUORVANE_KEEP_FLAT_ORIENTATIONS so do the orientations of blocks
+// whose window has no gradient.
 #include <cstring>
 
 #include "image/orientation_batch.h"
@@ -15,6 +17,16 @@
 
 constexpr int32_t kRadius = 3;  // 7 x 7 block windows
 constexpr int32_t kRing = 2 * kRadius + 2;
+
+// A window without any gradient (solid black or white) has no direction of its
+// own. By default its block takes what the quantiser gives for a zero tensor;
+// a build with -DQUORVANE_KEEP_FLAT_ORIENTATIONS keeps the orientation that the
+// map held before.
+#if defined(QUORVANE_KEEP_FLAT_ORIENTATIONS)
+constexpr bool kKeepFlatOrientations = true;
+#else
+constexpr bool kKeepFlatOrientations = false;
+#endif
 
 struct RefinementScratch {
     size_t xx, yy, xy, sumXX, sumYY, sumXY, vertical, smoothed, end;
@@ -127,8 +139,11 @@
                                              const int32_t* sxy) {
             uint8_t orientations[kWindowChunk];
             QuantizeOrientations(sxx, syy, sxy, n, orientations);
-            for (int32_t k = 0; k < n; ++k)
+            for (int32_t k = 0; k < n; ++k) {
+                // Sums of squares: both zero only when every sample is.
+                if (kKeepFlatOrientations && sxx[k] == 0 && syy[k] == 0) continue;
                 out[j0 + k] = static_cast<uint8_t>((out[j0 + k] & kBackgroundBit) | orientations[k]);
+            }
         });
     }
 }
